On a display with a device pixel ratio other than 1, the picture that `--screenshot` writes is wrong. At a ratio of 2, for example, the window's contents fill only a quarter of the frame, in its top left corner, with bare grey beside and below them, and the caption is half the size it should be. The dialog's picture, added with `--dialog`, has the same fault. The contents should fill their frame pixel for pixel, with title bar, border, caption and the gap between the windows in proportion. Pictures taken at a ratio of 1 must stay exactly as they are.

`Framed` takes a grabbed picture, makes a larger `QImage`, fills it with grey, paints a title bar and then draws the picture below the bar. It sizes the new image from `client.width()` and `client.height()`, which are device pixels. It then places the picture with `p.drawImage(1, kBar, client)`, and that overload of `QPainter` honours the picture's device pixel ratio: it paints the image at its width and height divided by that ratio. The new image is never given a ratio, so it has 1. The frame is therefore measured in one unit and the contents are painted in another.

With a ratio of 1 the two units coincide, so the mistake does not show. The main window's client area is 728 by 528 units. At ratio 1 the grab is 728 by 528 pixels, the frame is 730 by 551, and everything fits. At ratio 2 the grab is 1456 by 1056 pixels and the frame becomes 1458 by 1079, but the contents are painted only 728 by 528 pixels large at (1, 22). The rest of the frame keeps the grey fill, and half of the detail in the grab is lost to the downscaling.

The title bar suffers from the same mix. `kBar` is 22 and the border is 1, both taken as pixels, while the window beneath was rendered at twice that density. Repairing only the `drawImage` call would leave a bar and a caption at half their proper size above a full-size window. The bar, the border and the caption therefore have to scale together with the contents.

One way out is to set the ratio on the new image and let `QPainter` work in device-independent units throughout. That is tidy for whole ratios, but at 1.25 a 22-unit bar ends at pixel 27.5, so the contents would start on half a pixel and be resampled. I prefer to keep the layout in whole pixels: the bar and the border are rounded from their units once, and the contents go into a target rectangle of exactly their own pixel size. `drawImage` with an explicit `QRect` then copies them one to one, whatever ratio the source carries, and needs no modified copy of the source.

The caption is the one item that I draw in units. The font and the text rectangle are laid out for ratio 1, so scaling the painter around `drawText` enlarges both without touching the font's size, and `save` and `restore` keep that scale away from the contents. The width of the text rectangle has to be converted back to units by dividing by the ratio, otherwise a long title could run past the right edge of the bar.

In `RenderWindows` the two framed pictures are placed by their `width()`, which stays right because `Framed` still returns an image with ratio 1. Only `kGap` is a bare 16 pixels, so I scale it by the main window's ratio. At ratio 2 the main picture becomes 1460 by 1102. The dialog's client area is 454 by 302 units, so its picture becomes 912 by 650, and with a gap of 32 the whole image is 2404 by 1102. If the two windows sit on screens with different ratios, each picture keeps its own pixels, and I do not try to bring them to a common scale.

At ratio 1 every rounded length equals its constant, the painter's scale is the identity, and the text rectangle is again 6, 1, `client.width() - 12` and 21. The target rectangle has the same origin and size as the present drawing. At 1.25 the border rounds to 1 and the bar to 28, so a 910 by 660 grab gives a 912 by 689 frame with sharp contents.

A test should pin the size of the `RenderWindows` result at ratio 1, 730 by 551 without the dialog, and then run the same call with Qt's scale factor set to 2 and expect 1460 by 1102. Size alone does not prove the fix, so the scaled case should also compare the area below the bar with a fresh grab of the form, especially near the bottom right corner, where the present code leaves grey. The scale factor has to be set before the application object exists, so that case probably needs a process of its own.

@@ -114,22 +114,40 @@
   return true;
 }
 
-// A plain title bar over a window's picture, so the screenshot shows the caption.
+// A length in device-independent units as whole pixels of a picture taken at `ratio`.
+int ToPixels(int length, qreal ratio) {
+  return qRound(length * ratio);
+}
+
+// A plain title bar over a window's picture, so the screenshot shows the caption. The picture
+// keeps its own pixels; the bar, the border and the caption grow with its device pixel ratio.
+// The result has the ratio 1: it is laid out in pixels.
 QImage Framed(const QImage& client, const QString& title) {
   constexpr int kBar = 22;
-  QImage img(client.width() + 2, client.height() + kBar + 1, QImage::Format_RGB32);
+  constexpr int kBorder = 1;
+  const qreal ratio = client.devicePixelRatio();
+  const int bar = ToPixels(kBar, ratio);
+  const int border = ToPixels(kBorder, ratio);
+  QImage img(client.width() + 2 * border, client.height() + bar + border, QImage::Format_RGB32);
   img.fill(QColor(64, 64, 64));
   QPainter p(&img);
   QLinearGradient g(0, 0, img.width(), 0);
   g.setColorAt(0, QColor(0, 0, 128));
   g.setColorAt(1, QColor(16, 132, 208));
-  p.fillRect(QRect(1, 1, client.width(), kBar - 1), g);
+  p.fillRect(QRect(border, border, client.width(), bar - border), g);
   QFont f = fonts::uiFont();
   f.setBold(true);
   p.setFont(f);
   p.setPen(Qt::white);
-  p.drawText(QRect(6, 1, client.width() - 12, kBar - 1), Qt::AlignVCenter | Qt::AlignLeft, title);
-  p.drawImage(1, kBar, client);
+  // The caption is laid out in device-independent units, as its font is.
+  const int textWidth = qRound(client.width() / ratio) - 12;
+  p.save();
+  p.scale(ratio, ratio);
+  p.drawText(QRect(6, kBorder, textWidth, kBar - kBorder), Qt::AlignVCenter | Qt::AlignLeft,
+             title);
+  p.restore();
+  // With the target given in pixels the picture is copied one to one, whatever its ratio.
+  p.drawImage(QRect(border, bar, client.width(), client.height()), client);
   return img;
 }
 
@@ -232,12 +250,14 @@
   TFCFG& dlg = *form.Dialog();
   const QImage side = Framed(dlg.grab().toImage(), dlg.windowTitle());
   constexpr int kGap = 16;
-  QImage img(main.width() + kGap + side.width(), std::max(main.height(), side.height()),
+  // Both pictures are laid out in pixels, so the gap between them is as well.
+  const int gap = ToPixels(kGap, form.devicePixelRatioF());
+  QImage img(main.width() + gap + side.width(), std::max(main.height(), side.height()),
              QImage::Format_RGB32);
   img.fill(QColor(58, 110, 165));
   QPainter p(&img);
   p.drawImage(0, 0, main);
-  p.drawImage(main.width() + kGap, 0, side);
+  p.drawImage(main.width() + gap, 0, side);
   return img;
 }
 
